The amplitude section cuts the block at every amplifier event, including events that change nothing there: codes such as Function and UnisonMode that it ignores, and gate events whose value selects no note slot. Each such cut makes the envelopes render two short spans where one would do, and an event queued behind one but timed earlier has to wait for it. Blocks should be cut only at events that can alter the shape or reach a slot. Parameter changes, the Hold 2 pedal and gates that select a slot must still act no earlier than their own host sample.

handleEvent applies events for as long as current holds one whose time is at or before position, and then stops. render takes the end of the next span from whatever event is left: f is the smaller of current.time and n, or n when current is empty. Nothing in that chain asks what the event is for, so any code in the queue ends a span.

Some of those events do nothing. The default branch of applyEvent says that Function and UnisonMode arrive there and change nothing. A gate event whose bits 16 to 31 are all clear is in the same position, because those bits select the note slots and none is chosen. Splitting a span for either kind gains no accuracy. It probably costs one more envelope call per active voice, and with up to 128 voices that is worth avoiding.

With n = 64 and a single Function event at 20, the present loop stops at position 0 with that event in current, so f is 20 and the block is rendered as 0 to 20 and 20 to 64. Under the new condition the event is taken at position 0, current becomes empty, f is 64 and there is one span. A gate-off at 20 with value 0x00000064 behaves the same way, since shifting it right by 16 gives 0. With value 0x00050064 the shift gives 5, so that event still waits for sample 20 and still cuts the block.

There is a second effect, on ordering. The comment in handleEvent already allows for events that arrive out of time order. Suppose Function at 40 is served before AmpAttack at 10. Today the loop stops at the Function event, f is 40, and the attack change is only seen at 40, which is 30 samples late. With the new condition Function is consumed at position 0, AmpAttack becomes current, f is 10, and the change takes hold on its own sample. An event stuck behind one that does have an effect still waits as it does today, because passing that one would mean reordering real changes.

I put the decision in a small file-local function, hasEffect, and let the existing loop use it. The alternative is a separate skipping loop in render, but after a skipped event the next one may already be due, so the two loops would have to alternate. One condition covers both cases and keeps the guarantee that render relies on: current is either empty or later than d, so every span has at least one sample.

The velocity sensitivities deserve care. KbdVelToAttack and KbdVelToRelease raise no flag, so it is tempting to treat them as harmless too. They do write the shape, though, and an envelope may well read it when its stage changes in the middle of a span. Taking them early could therefore alter sound before their time, so hasEffect returns true for them, as it does for the other parameters and for hold2Pedal.

The weak point is that hasEffect and the switch in applyEvent now list the same codes. I still pass an event without effect through applyEvent instead of dropping it. If someone adds a case there and forgets the list, the new code acts too early, which is wrong but noticeable, whereas a dropped event would never act at all. Comments at both places ask for the two to be kept in step. The queue is still popped in the same order, and no signature changes.

A test should render one block with a sounding voice twice, once with a Function event in the middle and once without, and expect equal output. That does not rely on the envelope giving the same samples however a span is divided, because the Function event is taken at position 0 and both blocks are divided alike. A second test should queue Function at 40 ahead of AmpAttack at 10 and expect the same output as AmpAttack at 10 alone. A third should keep a gate-off that selects a slot with a voice on its own sample.

@@ -1,6 +1,7 @@
 /*
  * Turns timed events into changes of one shared envelope shape and cuts each block at those
- * events, so a change takes hold on its own host sample. One event is held ahead in current;
+ * events, so a change takes hold on its own host sample. Events that can change nothing here are
+ * taken as soon as they are seen and cut no block. One event is held ahead in current;
  * parameter events write the shape, some also raising a flag, while gate events go straight to the
  * envelopes. Raised flags reach the active voices before the next span is rendered and are then
  * cleared. Events can only be popped once render has stored its queue, and active voices need
@@ -15,6 +16,35 @@
 
 namespace ParamIndex = tessel::ParamIndex;
 
+namespace
+{
+// Whether applyEvent can do anything with this event. An event without effect needs no cut in the
+// block. The codes must match the cases of applyEvent: one that is missing here would be applied
+// ahead of its time.
+bool hasEffect (const VoiceEvent& e) noexcept
+{
+    switch (e.code)
+    {
+        // The velocity sensitivities raise no flag, but they do write the shape.
+        case ParamIndex::KbdVelToAttack:
+        case ParamIndex::KbdVelToRelease:
+        case ParamIndex::AmpAttack:
+        case ParamIndex::AmpDecay:
+        case ParamIndex::AmpSustain:
+        case ParamIndex::AmpRelease:
+        case AmpSection::hold2Pedal:
+            return true;
+        case AmpSection::envelopeGateOn:
+        case AmpSection::envelopeGateOff:
+        case AmpSection::envelopeRestart:
+            // Bits 16 to 31 select the slots; with none set the gate reaches no voice.
+            return (static_cast<std::uint32_t> (e.value.i) >> 16) != 0;
+        default:
+            return false;
+    }
+}
+}
+
 AmpSection::AmpSection() noexcept
 {
     // Each envelope keeps a pointer to the shape inside this object, so a copied section would
@@ -57,7 +87,9 @@
 {
     // Events that arrive out of time order (a later row served first) are applied as
     // soon as they are seen rather than never.
-    while (current.code >= 0 && current.time <= position)
+    // Events without effect are taken early as well: they would only cut the block, and hold
+    // back an earlier event queued behind them.
+    while (current.code >= 0 && (current.time <= position || ! hasEffect (current)))
     {
         applyEvent (current);
         nextEvent();
@@ -128,7 +160,9 @@
             changeFlags |= Amp::releaseChanged;
             break;
         default:
-            break;   // Function and UnisonMode also arrive here and change nothing
+            // Function and UnisonMode also arrive here and change nothing. A code that gets a case
+            // above needs one in hasEffect too.
+            break;
     }
 }
 
@@ -159,8 +193,9 @@
             }
 
             // handleEvent has left current either empty or later than d, so the span has at least
-            // one sample and the loop moves on. With n = 64 and events at 0 and 20, the spans are
-            // 0 to 20 and 20 to 64, or engine samples 0 to 40 and 40 to 128.
+            // one sample and the loop moves on. With n = 64 and parameter changes at 0 and 20, the
+            // spans are 0 to 20 and 20 to 64, or engine samples 0 to 40 and 40 to 128. A Function
+            // event at 40 would add no third span.
             const int f = current.code >= 0 ? std::min (current.time, n) : n;
 
             // Cleared for each span because its frames still hold old data, which the first active
